A commit can be given any metadata string, but describe and history read back just five fixed keys, and not always faithfully. A value with an apostrophe goes missing, a line break comes back as the letter n, and a subject that imitates a metadata entry can be taken for one. Whoever publishes a catalogue should find in the history what the commit really holds. Return the string entries of a commit's metadata under whatever key they have, with their exact text, and take them from the metadata alone. Keys beginning with "ostree." belong to ostree and stay out.

The reading side of this class is much narrower than its writing side. When a commit is made, the loop over request.metadata turns every entry into an --add-metadata-string argument, whatever its key and value are. When the commit is read back, the loop in readLog goes through kDescribedKeys, a fixed list of five names that start with "vitrana.". A key outside that list is stored faithfully and then never seen again through describe or history.

The value pattern is the second limit. It expects the text after the key to be exactly <'...'>, with single quotes. GLib does not always print a string that way: when the string contains an apostrophe, it uses double quotes instead. The pattern cannot match that form, and a key without a match is simply absent from the metadata.

The third limit is in unescaped, which drops the backslash and keeps the next character as it stands. That is right for an escaped quote and for a doubled backslash. GLib also writes control characters as a backslash and a letter, and other unprintable characters as u with four hex digits or U with eight. For those, the present loop keeps the letter or the digits as if they were the text.

Take vitrana.version set to L'Orangerie. The log shows 'vitrana.version': <"L'Orangerie">, the present pattern finds no <' after the key, and the commit comes back without a version. With the new lines, variantEnd steps over the double-quoted text as a whole and stops at the closing bracket, so stringMetadata stores L'Orangerie under that key.

Take vitrana.tool-version set to 2.1, a line break and beta. The log holds 2.1\nbeta with a backslash and an n, and today's unescaped gives 2.1nbeta. The new escapedCharacter maps the letter n to a line feed, so the two lines come back as two lines. A tab printed as \t works the same way, and a zero-width space printed as \u200b is read from its four digits.

There is also a question of where the match is found. The pattern is tried on the whole raw text of a commit, which includes the subject and the body. If a commit carries no vitrana.version but its subject reads see 'vitrana.version': <'9'>, the present lines report version 9. Once arbitrary keys are accepted this would matter much more, because any text of that shape in a subject would become metadata.

The smallest step would be to extend kDescribedKeys and add a double-quoted alternative to the pattern. I decide against it, because each new key would still need a change here, and the search would still run over the subject. One general pattern for any key and value has the same flaw: it can start matching in the middle of a quoted string. The text has a simple, regular form, so walking it from the start is the more honest solution.

The walk relies on the metadata being the first member of a raw commit, so its text opens with a parenthesis and a brace. stringMetadata skips the white space left after the header line and checks for those two characters. An empty dictionary is printed with its type in front, as @a{sv} {}, so the check fails there and the result is an empty map, which is the right answer. Nothing in the subject is ever reached.

Each entry is then a quoted key, a colon, a space and a value in angle brackets. closingQuote finds the end of a quoted string and treats a backslash together with the character after it, so an escaped quote does not end the string. variantEnd uses it to step over quoted text and counts nested brackets, so a value such as a > b does not close its own variant early.

Values that are not strings still have to be passed over correctly. The sizes that --generate-sizes stores are arrays of bytes, and they can stand before or between our own entries. A string is printed without any type in front, so a value whose first character is a quote is a string, and everything else is skipped up to its closing bracket. This scan looks at each character once, which matters because the sizes probably make up most of a commit's text.

I leave out keys that start with "ostree.". That prefix is ostree's own, and the present comment on the key list already draws the line between our keys and ostree's. Without this filter, a string that ostree itself puts into a commit would show up among the caller's entries. The consequence for callers is that Commit::metadata can hold more keys than before. The sync code takes a described head and the publisher returns the branch's history, and both probably look entries up by name, so extra ones should not disturb them, though that is worth checking.

Malformed text should not lead to guesses. If the characters after a key are not a colon, a space and an opening bracket, or if no closing bracket is found, the walk stops and keeps the entries read so far. In unescaped, a lone backslash at the very end is still kept, and a u that is not followed by hex digits falls back to the letter itself. GLib prints neither, but both have a defined outcome.

The way the time is found stays as it is: the last uint64 number in the text wins. Only the comment at its pattern needs attention. It says that the time is the commit's only number because the metadata holds strings, and a reader that now accepts any key should not lean on that. A number in the metadata stands before the time, so taking the last match remains correct, and the comment should give that reason.

A test should make a commit in a temporary repository and compare the map from describe with the one that was passed in. Useful values are one with an apostrophe, one with both kinds of quote, one with a backslash, one with a line break and a tab, one containing '>, ' and an empty one, with at least one key outside the five. A second case should commit without metadata, under a subject that imitates an entry, and expect an empty map. Calling history on a branch with two such commits would confirm that each keeps its own entries.

@@ -3,7 +3,8 @@
  * printed text. Arguments go through run, which adds the repository's path, and mostly through
  * runOrThrow, which turns a failure into an Error; resolve and ensureRemote call run directly
  * because a failure there is itself an answer. history and describe share readLog, which cuts the
- * raw log into commits. The object holds only a path, so what one call leaves for the next lies in
+ * raw log into commits; stringMetadata then walks the metadata at the start of each one, which is
+ * printed in GLib's text form. The object holds only a path, so what one call leaves for the next lies in
  * the repository on disk: a commit needs a branch before prune runs.
  */
 #include "platform/OstreeRepository.h"
@@ -17,20 +18,96 @@
 namespace vitrana {
 
 namespace {
-// A string in GLib's text form, 'text' with a backslash before each quote
-// or backslash in it, read back.
+// What GLib means by a backslash and this character: a control character
+// for one of seven letters, otherwise (a quote, a backslash) the character
+// itself.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// The text between the quotes of a string in GLib's text form, read back.
 QString unescaped(const QString &quoted)
 {
     QString value;
     value.reserve(quoted.size());
     for (qsizetype i = 0; i < quoted.size(); ++i) {
-        // The character after a backslash is taken as it stands, so of two backslashes the second
-        // is kept and does not start another escape. A lone backslash at the very end is kept too.
-        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+        // A lone backslash at the very end is kept.
+        if (quoted.at(i) != QLatin1Char('\\') || i + 1 == quoted.size()) {
+            value += quoted.at(i);
+            continue;
+        }
+        // The character after the backslash is used up here, so of two backslashes the second does
+        // not start another escape.
+        const QChar letter = quoted.at(++i);
+        // Other unprintable characters are written by their code: \u200b, or \U and eight digits
+        // above 0xffff. With no digits to read, the conversion fails and the letter decides.
+        const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        bool isCode = false;
+        const char32_t code = quoted.mid(i + 1, digits).toUInt(&isCode, 16);
+        if (isCode) {
+            value += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            value += escapedCharacter(letter);
+        }
+    }
+    return value;
+}
+
+// GLib puts a string in single quotes, or in double ones when it has an
+// apostrophe in it.
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QLatin1Char('"');
+}
+
+// Where the string whose opening quote is at start has its closing one; the
+// text's size when there is none.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
             ++i;
-        value += quoted.at(i);
-    }
-    return value;
+        else if (text.at(i) == text.at(start))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the '>' is that closes the variant whose value begins at start, or
+// -1. A bracket inside a string does not count, and a nested variant closes
+// its own.
+qsizetype variantEnd(const QString &text, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isQuote(character))
+            i = closingQuote(text, i);
+        else if (character == QLatin1Char('<'))
+            ++depth;
+        else if (character == QLatin1Char('>') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString firstLine(const QByteArray &text)
@@ -38,10 +115,38 @@
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The keys a commit of ours carries; the others (the sizes) are ostree's.
-const QStringList kDescribedKeys = {QStringLiteral("vitrana.version"), QStringLiteral("vitrana.catalogue-time"),
-                                    QStringLiteral("vitrana.catalogue-checksum"),
-                                    QStringLiteral("vitrana.tool-version"), QStringLiteral("vitrana.catalogue-bytes")};
+// The string entries of a raw commit's metadata, which is its first member:
+// ({'key': <'value'>, 'other': <[byte 0x01]>}, ... Keys that start with
+// "ostree." are ostree's own and left out.
+QMap<QString, QString> stringMetadata(const QString &raw)
+{
+    QMap<QString, QString> metadata;
+    qsizetype at = 0;
+    while (at < raw.size() && raw.at(at).isSpace())
+        ++at;
+    // Empty metadata is printed with its type in front, as (@a{sv} {}, and ends here.
+    if (raw.mid(at, 2) != QLatin1String("({"))
+        return metadata;
+    at += 2;
+    while (at < raw.size() && isQuote(raw.at(at))) {
+        const qsizetype keyEnd = closingQuote(raw, at);
+        if (raw.mid(keyEnd + 1, 3) != QLatin1String(": <"))
+            break;
+        const qsizetype value = keyEnd + 4;
+        const qsizetype valueEnd = variantEnd(raw, value);
+        if (valueEnd < 0)
+            break;
+        // Only a string begins with its quote; other types are stepped over.
+        const QString key = unescaped(raw.mid(at + 1, keyEnd - at - 1));
+        if (isQuote(raw.at(value)) && !key.startsWith(QLatin1String("ostree.")))
+            metadata.insert(key, unescaped(raw.mid(value + 1, valueEnd - value - 2)));
+        // After the last entry a brace follows in place of the comma.
+        if (raw.mid(valueEnd + 1, 2) != QLatin1String(", "))
+            break;
+        at = valueEnd + 3;
+    }
+    return metadata;
+}
 } // namespace
 
 QString OstreeRepository::program()
@@ -111,6 +216,7 @@
     if (request.time.isValid())
         arguments << QStringLiteral("--timestamp=") + request.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     // One arg call fills in both places, so a "%2" inside a key is not taken for a placeholder.
+    // A value may hold quotes and line breaks: readLog undoes the escapes the log shows them with.
     for (auto it = request.metadata.cbegin(); it != request.metadata.cend(); ++it)
         arguments << QStringLiteral("--add-metadata-string=%1=%2").arg(it.key(), it.value());
     if (!request.skipListFile.isEmpty())
@@ -173,6 +279,8 @@
     return readLog(branch);
 }
 
+// Each commit comes with the strings in its metadata, whatever their keys, except for ostree's own.
+// Its subject and body are not searched for them.
 QList<OstreeRepository::Commit> OstreeRepository::readLog(const QString &from) const
 {
     // Every commit from this one back, each in GLib's text form, in one
@@ -180,7 +288,7 @@
     // would check the signature again with a round of gpg processes.
     const QString log = QString::fromUtf8(runOrThrow({QStringLiteral("log"), QStringLiteral("--raw"), from}));
     static const QRegularExpression header(QStringLiteral("^commit ([0-9a-f]{64})$"), QRegularExpression::MultilineOption);
-    // The commit's time is its only number; the metadata holds strings.
+    // The commit's time. A number in the metadata would match as well, but it comes before the time.
     static const QRegularExpression time(QStringLiteral("uint64 (\\d+)"));
     QList<Commit> commits;
     QList<QRegularExpressionMatch> headers;
@@ -194,16 +302,7 @@
         const QString raw = log.mid(headers.at(i).capturedEnd(), end - headers.at(i).capturedEnd());
         Commit commit;
         commit.checksum = headers.at(i).captured(1);
-        for (const QString &key : kDescribedKeys) {
-            // The key is escaped so that its dots match only dots. The value's pattern takes a
-            // backslash together with the character after it, so an escaped quote does not end the
-            // match. A key that is not found is simply absent from the metadata.
-            const QRegularExpression entry(QLatin1Char('\'') + QRegularExpression::escape(key)
-                                           + QStringLiteral("': <'((?:[^'\\\\]|\\\\.)*)'>"));
-            const QRegularExpressionMatch found = entry.match(raw);
-            if (found.hasMatch())
-                commit.metadata.insert(key, unescaped(found.captured(1)));
-        }
+        commit.metadata = stringMetadata(raw);
         // The timestamp comes after the metadata, subject and body in a raw commit, so the last
         // match is kept; a subject that happens to contain "uint64 5" does not replace it. Without
         // a match the time stays invalid.
